The name tests say little about a player who already has a name. They should pin down that the name popup opens on the current name, that typing continues from it, that the back key keeps it and sends nothing to the game server, that clearing it gives "Nameless Warrior", and that it is still there in the next run. They should also check that the popup really goes away after closing, and that a duel popup, when there is one, opens in place of `onDuel`. Without this, a rename could lose a name unnoticed.

The name popup serves two kinds of player: one who has never chosen a name, and one who comes back to change it. The present checks are mostly about the first kind. `TheBackKeyCancelsWithoutANameOrADuel` expects `HasDefaultName()` to be true after `Back`, and `ReturnStoresTheTypedName` stops once "Kai" is stored and one duel is counted. A player who already has a name has more to lose, because a mistake there overwrites something.

The closest the present checks come to clearing a name is the loop over "" and " ". Its second pass does start with a stored name, but that name is "Nameless Warrior", and the pass expects the same text again. If `Close` left the old name alone whenever the field was empty, the second pass would still succeed. Starting from "Kai" and then clearing the field separates the two behaviours, since the expected result differs from what was stored before.

The opening itself has the same gap. `NameSetPopup` promises to open with the entry focused on the current name. The rename in the server test calls `SetText("Ayla & Co=1")` directly after `Open`, so whatever `Open` put in the field is replaced before anything looks at it. An `Open` that always emptied the field would not be noticed there. The new test has to read the field and the label straight after `Open`, before any input reaches them.

For that test I use typed input instead of `SetText`, because the point is that the old name is a starting text the player can work on. With "Kai" stored, opening must show "Kai" in both the field and the label. One press of Backspace leaves "Ka", typing "to" gives "Kato", and Return stores it. If the field had opened empty, the same keys would store only "to", so the final value also proves where the text began.

The back key needs its own test with a name in place. After "Kai" is stored, the player opens the popup, types "la" so that the field reads "Kaila", and cancels. The name must still be "Kai" and the duel count must stay at 1, which is the duel from the first choice. I then open the popup once more and expect "Kai" in the field, because an abandoned entry that reappears would be stored by the next press of OK.

I leave the existing back key test as it is. It covers a different situation, a player who has no name and must still have none after cancelling, and its `HasDefaultName()` check is meaningful only there. Mixing both situations in one body would make a failure harder to read, and it would hide the first check behind a step that stores a name.

Cancelling also matters once the player is signed in, since a rename is then sent at once. In the server test, after the sign-in has carried "Ayla the Bold", I open the popup, put "Nobody" in the field and call `Back`. After `Settle`, there must still be no request to `/authentication.php`, and `SignInService::UserName()` must be what it was before. I compare with a copy taken beforehand because the service takes the name from the server's answer, so I do not want to assume its text here.

That step goes before the signed-in rename on purpose. The later check expects exactly one request in total, so a stray request from the cancelled entry would break both checks. The existing comment there, that none had gone out earlier, stays true and becomes something the test verifies at that point instead of only relying on it.

Return deserves two more checks. `TextField` documents that Return blurs the field and then runs `onSubmit`, so after "  Kai  " and Return the field must no longer be focused. A second press of Return must therefore leave `duels` at 1; otherwise an impatient player would start two duels. Opening the popup again must show "Kai" without the spaces, which tells the stored name apart from the raw text that was typed.

Several of these steps reopen the popup after it has closed, and I want that to happen as it does in play, from a popup that is switched off. `PopUp` fades for 0.25 seconds and then switches its object off. At 60 frames per second that is about 15 frames, so a helper that runs at most 30 frames leaves a comfortable margin and still ends if the popup never goes away. It then asserts that the object is off and that text entry has ended.

The popup also has a second way to go on. It opens `duelPopup` when one is set and runs `onDuel` only when there is none. The duel counts I work with here all come through `onDuel`, so the other branch needs a test of its own. With a plain `PopUp` as the duel, cancelling must leave its object off, and choosing "Kai" must switch it on while `duels` stays 0. I switch that object off by hand after adding the component, so that the test does not depend on how a fresh popup hides itself.

A name is only useful if it outlives the run. `StoredName` reads the saved state, but `ProtectedPrefs` serves reads from memory, so by itself it does not show that the value can be loaded again. The fixture's `Restart` closes the saved state, forgets the class-level values and loads afresh. After it, "Ayla the Bold" must be back in `SetupManager::playerName` as well. The restart empties the world, so that test must not touch the popup or the field afterwards.

The same three facts describe a chosen name everywhere: the saved state holds it, `SetupManager::playerName` agrees, and `HasDefaultName()` is false. I put them into one fixture helper and the open, set text, close sequence into another. The loop over empty names can use both and checks slightly more than before, since `HasDefaultName()` is then also read in each pass. The closing check with its message "the popup asks only once" stays, and so does the count of two duels.

I considered calling `NameSetPopup::StoreName` to give the player a first name, which would be shorter. Going through the popup is better here, because the first choice also starts a duel and leaves the popup in the state from which a player really reopens it. The duel counts follow from that: 2 after the typed rename, and 4 at the end of the empty name test. All of this rests on documented behaviour of the popup, the field and the fixture, so nothing in the game itself has to change.

@@ -61,6 +61,26 @@
   // Reads the name from the saved state, so a test can tell a stored name from one that is only in
   // SetupManager.
   static std::string StoredName() { return prefs::ProtectedPrefs::GetString(savekeys::kName); }
+  // A chosen name is in the saved state and in SetupManager alike, and the duel path no longer asks
+  // for one.
+  static void ExpectName(const std::string& name) {
+    EXPECT_EQ(StoredName(), name);
+    EXPECT_EQ(SetupManager::playerName, name);
+    EXPECT_FALSE(NameSetPopup::HasDefaultName());
+  }
+  // Goes through the popup as a player does who enters `name` and presses OK.
+  void Choose(const std::string& name) {
+    popup->Open();
+    field->SetText(name);
+    popup->Close();
+  }
+  // Runs frames until the closed popup is switched off. The fade takes 0.25 s, so 30 frames are
+  // twice what it needs.
+  void FinishFade() {
+    for (int i = 0; i < 30 && popup->gameObject().activeSelf(); ++i) Frame();
+    EXPECT_FALSE(popup->gameObject().activeSelf()) << "the closed popup never went away";
+    EXPECT_FALSE(input::Input::textInputActive());
+  }
 
   NameSetPopup* popup = nullptr;
   ui::Label* label = nullptr;
@@ -105,6 +125,21 @@
   EXPECT_EQ(field->text(), "x") << "an unfocused field takes nothing";
 }
 
+TEST_F(NameTest, ARenameStartsFromTheCurrentName) {
+  Choose("Kai");
+  FinishFade();
+  popup->Open();
+  EXPECT_TRUE(field->focused());
+  EXPECT_EQ(field->text(), "Kai");
+  EXPECT_EQ(label->text(), "Kai");
+  // The old name is text like any other: Backspace shortens it and typing goes on behind it.
+  Press("Backspace");
+  Type("to");
+  Press("Return");
+  ExpectName("Kato");
+  EXPECT_EQ(duels, 2);
+}
+
 TEST_F(NameTest, OpeningFocusesTheFieldAndSwitchingItOffEndsTextEntry) {
   popup->Open();
   EXPECT_TRUE(field->focused());
@@ -120,15 +155,19 @@
   // trimmed.
   for (const char* typed : {"", "   "}) {
     SCOPED_TRACE(std::string("typed \"") + typed + "\"");
-    popup->Open();
-    field->SetText(typed);
-    popup->Close();
-    EXPECT_EQ(StoredName(), "Nameless Warrior");
-    EXPECT_EQ(SetupManager::playerName, "Nameless Warrior");
+    Choose(typed);
+    ExpectName("Nameless Warrior");
   }
   // One duel for each of the two passes; a missing name does not hold the player up.
   EXPECT_EQ(duels, 2);
   EXPECT_FALSE(NameSetPopup::HasDefaultName()) << "the popup asks only once";
+
+  // Clearing a real name counts as no name too; the old one must not stay.
+  Choose("Kai");
+  ExpectName("Kai");
+  Choose("");
+  ExpectName("Nameless Warrior");
+  EXPECT_EQ(duels, 4);
 }
 
 TEST_F(NameTest, TheBackKeyCancelsWithoutANameOrADuel) {
@@ -139,6 +178,21 @@
   EXPECT_TRUE(NameSetPopup::HasDefaultName());
   EXPECT_EQ(duels, 0);
   EXPECT_FALSE(input::Input::textInputActive());
+}
+
+TEST_F(NameTest, TheBackKeyKeepsTheNameChosenBefore) {
+  Choose("Kai");
+  FinishFade();
+  popup->Open();
+  Type("la");
+  ASSERT_EQ(field->text(), "Kaila");
+  popup->Back();
+  ExpectName("Kai");
+  EXPECT_EQ(duels, 1) << "only the first choice led to a duel";
+  FinishFade();
+  // The abandoned text must not come back, or the next OK would store it after all.
+  popup->Open();
+  EXPECT_EQ(field->text(), "Kai");
 }
 
 TEST_F(NameTest, ReturnStoresTheTypedName) {
@@ -147,8 +201,16 @@
   // Close is never called here: Return in the field has to store the name and start the duel, with
   // the two spaces on each side gone.
   Press("Return");
-  EXPECT_EQ(StoredName(), "Kai");
+  ExpectName("Kai");
   EXPECT_EQ(duels, 1);
+  EXPECT_FALSE(field->focused());
+  // The entry has ended, so an impatient second press finds no field to submit.
+  Press("Return");
+  EXPECT_EQ(duels, 1) << "one name leads to one duel";
+  FinishFade();
+  // The popup comes back with the stored name, not with the spaces typed round it.
+  popup->Open();
+  EXPECT_EQ(field->text(), "Kai");
 }
 
 TEST_F(NameTest, TheNameReachesTheServerAtOnceWhenSignedInElseAtTheNextSignIn) {
@@ -163,6 +225,16 @@
   ASSERT_FALSE(signIns.empty());
   EXPECT_EQ(signIns.back().Param("name"), "Ayla the Bold");
 
+  // Cancelling while signed in tells the server nothing.
+  const std::string knownAs = signin::SignInService::UserName();
+  popup->Open();
+  field->SetText("Nobody");
+  popup->Back();
+  ASSERT_TRUE(web_test::Settle());
+  EXPECT_TRUE(server.RequestsTo("/authentication.php").empty()) << "a cancelled name was sent";
+  EXPECT_EQ(signin::SignInService::UserName(), knownAs);
+  ExpectName("Ayla the Bold");
+
   // The same steps as before, but now signed in: closing sends the name straight away, and the
   // single request found below must be this one, as none had gone out earlier.
   popup->Open();
@@ -176,4 +248,28 @@
   EXPECT_EQ(signin::SignInService::UserName(), "Ayla & Co=1") << "later requests carry the new name";
 }
 
+TEST_F(NameTest, ADuelPopupOpensInPlaceOfOnDuel) {
+  GameObject& box = GameObject::Create("DuelPopup");
+  popup->duelPopup = &box.AddComponent<PopUp>();
+  box.SetActive(false);
+
+  popup->Open();
+  popup->Back();
+  FinishFade();
+  EXPECT_FALSE(box.activeSelf()) << "cancelling leads to no duel";
+
+  Choose("Kai");
+  FinishFade();
+  ExpectName("Kai");
+  EXPECT_TRUE(box.activeSelf());
+  EXPECT_EQ(duels, 0) << "onDuel is for a duel without a popup";
+}
+
+TEST_F(NameTest, TheNextRunStartsWithTheChosenName) {
+  Choose("Ayla the Bold");
+  // This empties the world, so the popup and its field are gone from here on.
+  Restart();
+  ExpectName("Ayla the Bold");
+}
+
 }  // namespace
